Global hot keys should keep working when the keyboard mapping changes. RegisterHotKey finds the key once and grabs that position for good, so after the user loads another mapping the hot key stays on the old physical key, or stops matching the key it names. NumLock is also assumed to sit on Mod2; where it sits on Mod3, Mod4 or Mod5, a lit NumLock disables the hot keys. Registered hot keys should follow their key to its new position, recover when the key becomes available again at a later mapping change, and ignore NumLock on any of Mod2 to Mod5.

RegisterHotKey turns the virtual key into a keysym, asks XKeysymToKeycode for a keycode and grabs that keycode on the root window. The HotKey entry then keeps only the window, the keycode and the modifiers. The keysym, which is what the caller really asked for, is thrown away, so nothing can work out later where the key has moved to.

The event filter has the matching gap. It returns early for everything except XCB_KEY_PRESS, so an announcement of a new keyboard mapping passes through unnoticed. The main window registers F7 for pause and F9 for stop without modifiers, and a user who loads another mapping while the program runs would expect both to stay on the keys that now produce those symbols.

The second fault is the fixed NumLock bit. kLockMasks and kIgnoredMasks both use XCB_MOD_MASK_2. That is the usual place for NumLock, but the server's modifier mapping decides it. X matches modifiers exactly, so when NumLock sits elsewhere, none of the four grabs covers a press made while it is on.

Take F9 registered with no modifiers on a mapping where Num_Lock is bound to Mod3. Today the grabs are made with the masks 0, 0x02, 0x10 and 0x12. With NumLock on, the press has state 0x20, which equals none of them, so the server never delivers it as a hot key. With the bit read from the server, the masks are 0, 0x02, 0x20 and 0x22, the third one matches, and the filter removes 0x22 from the state and is left with 0, the stored modifiers.

For the moved key, suppose F7 is on keycode 73 and F9 on keycode 75, and a new mapping swaps them. Today the F7 entry keeps 73, so pressing the key that now gives F9 triggers the pause action. I want the F7 entry to end up on 75 and the F9 entry on 73, each under its old id and window.

I do not want to keep XKeysymToKeycode for the new lookup. Xlib answers from its own copy of the mapping and refreshes it when it processes the mapping events itself, but here Qt reads the events through xcb, so that copy can be stale just when I need it. xcb_get_keyboard_mapping asks the server each time, and xcb_get_modifier_mapping supplies the modifier table with it. I send both requests before waiting for either reply. The search goes column by column over all keys, so an unshifted symbol wins over a shifted one on a lower keycode.

With that, nothing uses the Xlib display any more. I drop it from the X11 struct together with the Xlib include and the macros it forced us to undefine. One small consequence is that registration no longer fails merely because the native interface has no Display pointer; the xcb connection is enough.

The change can be announced in two ways. The core protocol sends MappingNotify, but a client that uses XKB, as Qt does, may be told through XKB events instead. I therefore accept both. XKB events share one code, which xcb_query_extension returns, and their second byte gives the kind. Only XkbNewKeyboardNotify and XkbMapNotify matter; state events, which arrive as modifiers go up and down, must not trigger any work. A core notification about pointer buttons is skipped too. The filter returns false for all of these, because Qt has to update its own key translation from the same events.

Loading a mapping can produce a burst of events, so I do not want to regrab inside the filter for each one. The filter queues a single call on the application object, and further announcements are absorbed until it runs. Since that call reads the mapping at that moment, it sees at least everything the absorbed events described. With no hot keys registered, nothing is queued, and a later registration reads the current mapping anyway.

The order of releasing and grabbing matters. If I handled the swapped F7 and F9 one after the other, F7 would release 73 and grab 75, and then F9 would release 75, taking away the grab that F7 had just obtained. So the first pass releases every entry whose keycode or NumLock bit has changed, and the second pass grabs the new positions. Entries with the same keycode and NumLock bit are left alone, which avoids a gap in which another program could take their key.

A new position may be unavailable: the mapping may have no such key, or another program may hold it. The entry then stays registered with keycode 0, and the next mapping change tries it again. Zero needs care, because X reads keycode 0 in a grab or an ungrab as any key. Grabbing it would take over the whole keyboard for those modifiers, and ungrabbing it would release our other hot keys. Both helpers therefore refuse 0 before sending a request. UnregisterHotKey can go on passing such an entry to ungrab.

The NumLock bit belongs in each HotKey, next to the keycode. A release has to use the same masks as the grab, and between a mapping change and the queued call an old entry and a fresh registration can hold different bits. I look for Num_Lock only on Mod2 to Mod5, since Shift, Control and Mod1 are used for the hot key modifiers and ignoring one of them would stop those combinations from matching. If the search finds nothing, Mod2 remains, so such a keyboard behaves as it does now.

RegisterHotKey keeps its contract. An id in use, an unsupported virtual key, a missing key or a refusal by another client still gives FALSE. A refusal in any lock state still releases what was obtained. The grab moves into a helper only because registration and regrabbing now need the same all-or-nothing behaviour.

A test on a private X server should register F7 and F9, swap their symbols through a second connection, let the event loop run, and check that each physical key posts the id of its new symbol. It should also remove a key from the mapping and restore it, and check that the hot key returns while another one keeps working throughout. A third case should bind Num_Lock to Mod3 and press the key with the lock on. The existing refusal check for F9 already covers the path where another client holds the key.

@@ -7,27 +7,24 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QWidget>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
 
-// Xlib after Qt: its macros clash with Qt's names.
-#include <X11/Xlib.h>
+// The X11 headers after Qt, so that their macros cannot reach Qt's names. Xlib itself is not used:
+// Qt reads the events through xcb, so Xlib's copy of the keyboard mapping could be out of date.
+#include <X11/extensions/XKB.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
-#undef None
-#undef Bool
-#undef Status
-
 namespace {
 
-// Borrowed from the running Qt application: no function here closes the display or disconnects the
-// connection, and nothing keeps the struct beyond a single call.
+// Borrowed from the running Qt application: no function here disconnects the connection, and
+// nothing keeps the struct beyond a single call.
 struct X11 {
-    Display* display;
     xcb_connection_t* connection;
     xcb_window_t root;
 };
@@ -46,7 +43,7 @@
     // The root comes from the first screen of the setup; with no screen left in the iterator, its
     // data must not be read.
     if (it.rem == 0) return std::nullopt;
-    return X11{native->display(), c, it.data->root};
+    return X11{c, it.data->root};
 }
 
 // The 0 lets the server create the name if it does not exist yet, so NONE comes back only when the
@@ -187,42 +184,199 @@
     return h;
 }
 
-// The modifiers are stored without the lock bits, the form in which the event filter compares
-// them.
+// The keysym and the modifiers are what was asked for, the modifiers without the lock bits, the
+// form in which the event filter compares them. The keycode and the NumLock bit are those of the
+// grab, taken from the keyboard mapping of that moment. The keycode is 0 while nothing is grabbed,
+// because the mapping has no such key or another program holds it.
 struct HotKey {
     HWND window;
+    xcb_keysym_t keysym;
+    std::uint16_t modifiers;
     xcb_keycode_t keycode;
-    std::uint16_t modifiers;
+    std::uint16_t numLock;
 };
 std::map<int, HotKey>& hotKeys() {
     static std::map<int, HotKey> keys;
     return keys;
 }
 
+// The parts of the server's keyboard mapping that hot keys depend on.
+struct Keyboard {
+    xcb_keycode_t firstKeycode;
+    std::size_t symbolsPerKey;
+    // symbolsPerKey entries for each keycode, beginning with firstKeycode.
+    std::vector<xcb_keysym_t> symbols;
+    // The modifier bit that NumLock sets.
+    std::uint16_t numLock;
+};
+
+// Searches the first symbol of every key, then the second of every key and so on, so a key that
+// gives the symbol without Shift wins over one that needs it. Gives 0 when no key carries it.
+xcb_keycode_t keycodeOf(const Keyboard& keyboard, xcb_keysym_t keysym) {
+    const std::size_t perKey = keyboard.symbolsPerKey;
+    for (std::size_t column = 0; column < perKey; ++column) {
+        for (std::size_t i = column; i < keyboard.symbols.size(); i += perKey) {
+            if (keyboard.symbols[i] == keysym) {
+                return static_cast<xcb_keycode_t>(keyboard.firstKeycode + i / perKey);
+            }
+        }
+    }
+    return 0;
+}
+
+// Asks the server for the mapping in force now. Yields nothing when a request fails.
+std::optional<Keyboard> readKeyboard(xcb_connection_t* c) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+    // Both requests go out before the first reply is awaited, which saves a round trip.
+    const xcb_get_keyboard_mapping_cookie_t symbolsCookie =
+        xcb_get_keyboard_mapping(c, setup->min_keycode, count);
+    const xcb_get_modifier_mapping_cookie_t modifiersCookie = xcb_get_modifier_mapping(c);
+    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> symbols(
+        xcb_get_keyboard_mapping_reply(c, symbolsCookie, nullptr), &std::free);
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> modifiers(
+        xcb_get_modifier_mapping_reply(c, modifiersCookie, nullptr), &std::free);
+    if (!symbols || !modifiers) return std::nullopt;
+
+    const xcb_keysym_t* data = xcb_get_keyboard_mapping_keysyms(symbols.get());
+    const int length = xcb_get_keyboard_mapping_keysyms_length(symbols.get());
+    // Mod2 is the usual place of NumLock and stays when the search below finds no other.
+    Keyboard keyboard{setup->min_keycode, symbols->keysyms_per_keycode,
+                      std::vector<xcb_keysym_t>(data, data + length), XCB_MOD_MASK_2};
+
+    const xcb_keycode_t numLockKey = keycodeOf(keyboard, XK_Num_Lock);
+    if (numLockKey == 0) return keyboard;
+    // The table has one row of keycodes per modifier bit. Rows 4 to 7 are Mod2 to Mod5; the rows
+    // before them are CapsLock and the modifiers a hot key can ask for, which must not be ignored.
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
+    const int perModifier = modifiers->keycodes_per_modifier;
+    for (int row = 4; row < 8; ++row) {
+        for (int i = 0; i < perModifier; ++i) {
+            if (keycodes[row * perModifier + i] == numLockKey) {
+                keyboard.numLock = static_cast<std::uint16_t>(1u << row);
+                return keyboard;
+            }
+        }
+    }
+    return keyboard;
+}
+
 // NumLock and CapsLock: a hot key works whatever their state.
-constexpr std::uint16_t kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                        XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// Must hold every bit used in kLockMasks; otherwise a key grabbed with that lock on would arrive
-// but match no entry.
-constexpr std::uint16_t kIgnoredMasks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+std::array<std::uint16_t, 4> lockMasks(std::uint16_t numLock) {
+    constexpr std::uint16_t capsLock = XCB_MOD_MASK_LOCK;
+    return {0, capsLock, numLock, static_cast<std::uint16_t>(capsLock | numLock)};
+}
+
+// Releases the same four lock combinations that grab() takes. Releasing one this client does not
+// hold has no effect, so it also cleans up after a partly failed grab.
+void ungrab(const X11& x, const HotKey& key) {
+    // X reads keycode 0 as any key, which would release the other hot keys as well.
+    if (key.keycode == 0) return;
+    for (std::uint16_t lock : lockMasks(key.numLock)) {
+        xcb_ungrab_key(x.connection, key.keycode, x.root, key.modifiers | lock);
+    }
+    xcb_flush(x.connection);
+}
+
+// Takes the key in all four lock combinations, or in none of them when it returns false.
+bool grab(const X11& x, const HotKey& key) {
+    // Here too X would read keycode 0 as any key and grab the whole keyboard.
+    if (key.keycode == 0) return false;
+    bool refused = false;
+    for (std::uint16_t lock : lockMasks(key.numLock)) {
+        // X matches modifiers exactly, so each lock state needs its own grab. The checked form
+        // waits for the server's answer, so a refusal is known here instead of surfacing later in
+        // the event loop.
+        const xcb_void_cookie_t cookie =
+            xcb_grab_key_checked(x.connection, 1, x.root, key.modifiers | lock, key.keycode,
+                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        if (xcb_generic_error_t* error = xcb_request_check(x.connection, cookie)) {
+            std::free(error);
+            refused = true;
+        }
+    }
+    // Another program holds the key (in some lock state): take none of it.
+    if (refused) ungrab(x, key);
+    return !refused;
+}
+
+// Moves the grabs to where the present keyboard mapping has the keys.
+void regrabHotKeys() {
+    const auto x = x11();
+    if (!x) return;
+    const auto keyboard = readKeyboard(x->connection);
+    if (!keyboard) return;
+    // All old positions are released before any new one is taken: when two keys have swapped
+    // places, releasing the second would otherwise undo the new grab of the first.
+    std::vector<HotKey*> moved;
+    for (auto& [id, key] : hotKeys()) {
+        const xcb_keycode_t keycode = keycodeOf(*keyboard, key.keysym);
+        if (keycode == key.keycode && keyboard->numLock == key.numLock) continue;
+        ungrab(*x, key);
+        key.keycode = keycode;
+        key.numLock = keyboard->numLock;
+        moved.push_back(&key);
+    }
+    // A key that cannot be had now stays registered with keycode 0, so that the next change of the
+    // mapping tries it again.
+    for (HotKey* key : moved) {
+        if (!grab(*x, *key)) key->keycode = 0;
+    }
+}
+
+// One new mapping can be announced by a burst of events; they are answered by a single regrab from
+// the event loop, which reads the mapping as it is by then.
+void queueRegrab() {
+    static bool queued = false;
+    if (queued || hotKeys().empty()) return;
+    queued = true;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [] {
+            queued = false;
+            regrabHotKeys();
+        },
+        Qt::QueuedConnection);
+}
+
+// The code that all XKB events of this server carry, or 0 when it has no XKB.
+std::uint8_t xkbEventCode(xcb_connection_t* c) {
+    constexpr char name[] = "XKEYBOARD";
+    const xcb_query_extension_cookie_t cookie = xcb_query_extension(c, sizeof(name) - 1, name);
+    std::unique_ptr<xcb_query_extension_reply_t, decltype(&std::free)> reply(
+        xcb_query_extension_reply(c, cookie, nullptr), &std::free);
+    if (!reply || !reply->present) return 0;
+    return reply->first_event;
+}
 
 // Sees the application's native events before Qt handles them and turns a grabbed key press into a
-// WM_HOTKEY message for the window that registered it.
+// WM_HOTKEY message for the window that registered it. A changed keyboard mapping makes it move
+// the grabs.
 class HotKeyFilter : public QAbstractNativeEventFilter {
   public:
+    explicit HotKeyFilter(std::uint8_t xkbEvent) : xkbEvent_(xkbEvent) {}
+
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t") return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
         // The top bit only marks events sent by another client, so it is masked off before the
         // type is compared.
-        if ((event->response_type & 0x7F) != XCB_KEY_PRESS) return false;
+        const std::uint8_t type = event->response_type & 0x7F;
+        if (changesMapping(type, event)) {
+            queueRegrab();
+            // Qt must see the event too, to update its own translation of keys.
+            return false;
+        }
+        if (type != XCB_KEY_PRESS) return false;
         auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-        // Keeps the eight modifier bits, dropping mouse buttons, then removes the locks. Control
-        // with NumLock on gives 0x14; without the ignored 0x12, 0x04 remains, which is Control
-        // alone.
-        const std::uint16_t state = press->state & 0xFF & ~kIgnoredMasks;
+        // Keeps the eight modifier bits, dropping mouse buttons.
+        const std::uint16_t state = press->state & 0xFF;
         for (const auto& [id, key] : hotKeys()) {
-            if (key.keycode == press->detail && key.modifiers == state) {
+            // The locks are removed as the key was grabbed. With NumLock on Mod2, Control with
+            // NumLock on gives 0x14; without the ignored 0x12, 0x04 remains, which is Control
+            // alone.
+            const int ignored = XCB_MOD_MASK_LOCK | key.numLock;
+            if (key.keycode == press->detail && key.modifiers == (state & ~ignored)) {
                 // The message is queued, so the handler runs after this loop has ended and may
                 // register or remove hot keys without disturbing the iteration.
                 PostMessageA(key.window, WM_HOTKEY, static_cast<WPARAM>(id), 0);
@@ -231,34 +385,41 @@
         }
         return false;
     }
+
+  private:
+    // The core protocol and XKB each have their own announcement of a new mapping, and which of
+    // them arrives depends on how the mapping was changed.
+    bool changesMapping(std::uint8_t type, const xcb_generic_event_t* event) const {
+        if (type == XCB_MAPPING_NOTIFY) {
+            const auto* notify = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+            return notify->request != XCB_MAPPING_POINTER;
+        }
+        // XKB events share one code and tell their kind in the second byte. Most of them only
+        // report modifiers going up and down.
+        return xkbEvent_ != 0 && type == xkbEvent_ &&
+               (event->pad0 == XkbNewKeyboardNotify || event->pad0 == XkbMapNotify);
+    }
+
+    std::uint8_t xkbEvent_;
 };
 
 // Installs one filter for all hot keys, on the first successful registration; later calls return
 // at once. An application object must exist, which RegisterHotKey has made sure of through x11().
-void installFilter() {
+void installFilter(xcb_connection_t* c) {
     static std::unique_ptr<HotKeyFilter> filter;
     if (filter) return;
-    filter = std::make_unique<HotKeyFilter>();
+    filter = std::make_unique<HotKeyFilter>(xkbEventCode(c));
     QCoreApplication::instance()->installNativeEventFilter(filter.get());
 }
 
 // Covers F1 to F24, letters and digits, whose keysyms run in the same order as the key codes: 0x74
 // is 4 past 0x70 and gives F5. Letters map to the lowercase keysym. Any other key gives 0, which
 // the caller refuses.
-unsigned long keysymOf(UINT vk) {
+xcb_keysym_t keysymOf(UINT vk) {
     if (vk >= 0x70 && vk <= 0x87) return XK_F1 + (vk - 0x70);
     if (vk >= 'A' && vk <= 'Z') return XK_a + (vk - 'A');
     if (vk >= '0' && vk <= '9') return XK_0 + (vk - '0');
     return 0;
-}
-
-// Releases the same four lock combinations that registration grabs. Releasing one this client does
-// not hold has no effect, so it also cleans up after a partly failed registration.
-void ungrab(const X11& x, const HotKey& key) {
-    for (std::uint16_t lock : kLockMasks) {
-        xcb_ungrab_key(x.connection, key.keycode, x.root, key.modifiers | lock);
-    }
-    xcb_flush(x.connection);
 }
 
 }  // namespace
@@ -319,38 +480,20 @@
 BOOL RegisterHotKey(HWND window, int id, UINT modifiers, UINT virtualKey) {
     if (hotKeys().count(id) != 0) return FALSE;
     const auto x = x11();
-    if (!x || x->display == nullptr) return FALSE;
-    const unsigned long keysym = keysymOf(virtualKey);
+    if (!x) return FALSE;
+    const xcb_keysym_t keysym = keysymOf(virtualKey);
     if (keysym == 0) return FALSE;
-    // This lookup is an Xlib call, which is why the display is required as well as the connection.
-    // It gives 0 when no key of the current keyboard mapping carries the symbol.
-    const xcb_keycode_t keycode = static_cast<xcb_keycode_t>(XKeysymToKeycode(x->display, keysym));
-    if (keycode == 0) return FALSE;
+    const auto keyboard = readKeyboard(x->connection);
+    if (!keyboard) return FALSE;
     std::uint16_t mods = 0;
     if (modifiers & MOD_ALT) mods |= XCB_MOD_MASK_1;
     if (modifiers & MOD_CONTROL) mods |= XCB_MOD_MASK_CONTROL;
     if (modifiers & MOD_SHIFT) mods |= XCB_MOD_MASK_SHIFT;
-    const HotKey key{window, keycode, mods};
-
-    bool refused = false;
-    for (std::uint16_t lock : kLockMasks) {
-        // X matches modifiers exactly, so each lock state needs its own grab. The checked form
-        // waits for the server's answer, so a refusal is known here instead of surfacing later in
-        // the event loop.
-        const xcb_void_cookie_t cookie =
-            xcb_grab_key_checked(x->connection, 1, x->root, mods | lock, keycode,
-                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t* error = xcb_request_check(x->connection, cookie)) {
-            std::free(error);
-            refused = true;
-        }
-    }
-    if (refused) {
-        // Another program holds the key (in some lock state): take none of it.
-        ungrab(*x, key);
-        return FALSE;
-    }
-    installFilter();
+    const HotKey key{window, keysym, mods, keycodeOf(*keyboard, keysym), keyboard->numLock};
+    // Fails, with nothing grabbed, when no key of the current mapping carries the symbol or when
+    // another program holds the key.
+    if (!grab(*x, key)) return FALSE;
+    installFilter(x->connection);
     hotKeys()[id] = key;
     return TRUE;
 }
